Wide pictures come out as larger PNG files than their content calls for. Deflate looks back 32 KiB at most, so once a row is longer than that, a row that repeats the one above it is stored afresh. In addition, pictures too large to be compressed in one piece get the same filter on every row, flat or not. Choose the filter by the row's content in both modes, and let wide rows profit from their likeness to the row above. The decoded pixels must stay identical; file bytes and sizes may change for wide or streamed pictures.

The writer has two modes. If all the rows together, with one filter byte each, fit in `kMostInOnePiece`, they are collected in `rows` and compressed at once by libdeflate. Otherwise `Row` hands each row to libpng, which compresses it as it comes. The two modes treat filters differently, and neither of them looks at the row above.

In the one-piece mode, `ChooseFilter` counts the pixels that are unlike the pixel before them and picks either Sub or None. In the streamed mode, `Start` sets `PNG_FILTER_SUB` once and nothing changes it per row. So the reasoning in the comment above `ChooseFilter`, that filters hide what repeats and flat rows should therefore have none, is ignored for exactly the pictures where size matters most.

The second weakness concerns repetition between rows. The comment on the compression levels relies on rows that repeat. Deflate can only exploit this while the row above is within its window, because the matching byte lies `rowBytes + 1` bytes back. The format allows distances up to 32768 bytes, and zlib documents that it uses the window size minus 262. An RGB row of 12000 pixels has 36000 bytes, so its twin in the row above is 36001 bytes away and cannot be found.

PNG already has the remedy, which is the Up filter. It stores each byte as its difference from the byte above, so a repeated row becomes all zeros whatever its length. I want to use it only where the row above is out of reach. For narrower rows deflate can find the repetition itself, and one-piece pictures of that width should keep the filter choice they have today.

I need a rule for picking Up. The writer already has a measure, the number of pixels unlike the one before. The natural counterpart is the number of pixels unlike the one above. If fewer pixels differ from above than from the left, Up leaves less to encode. Otherwise the present choice between Sub and None stands. The comparison is strict, so a flat row under an identical flat row counts 0 both ways and keeps None.

Take an RGB row of 12000 pixels that equals the row above and has 2000 pixels unlike the one before. In one piece, the present code computes 2000 * 3 * 5 = 30000, which is not more than 36000, so it picks None; in the streamed mode the row gets Sub. Under the new rule the count against the row above is 0, which is below 2000, so the row gets Up and becomes 36000 zero bytes. A flat row of a new colour under a white one counts 12000 against above and 0 along the row, so it gets None.

For a narrower case, take an RGB picture of 4000 by 4000 pixels. Its rows need 12001 bytes each, about 48 million in all, so it is streamed, but the row above is within reach and no comparison with it is made. A row with 100 changes gives 100 * 3 * 5 = 1500, not more than 12000. It now gets None where it gets Sub today. A gradient row with many changes still gets Sub.

Both counts can share one function. `CountDifferences` currently compares a row with itself shifted by one pixel. If it takes two pointers instead, the count along the row passes `row + pixelBytes` and `row` with `bytes - pixelBytes`, and the count against the row above passes `row` and `above` with all the bytes. The gray variant changes in the same way and keeps its blocks of 255, so its byte-sized counter still cannot overflow.

The comparison needs the previous row unfiltered. In one-piece mode `rows` holds filtered bytes, and in streamed mode libpng's own copy is private. So the state keeps its own copy in `above`, allocated in the constructor only when `rowBytes + 1` exceeds the reach. `Room` fits well, because its `used` count of 0 says that there is no row above yet. The cost is one row of memory and one copy per row, for wide pictures only.

I considered making libpng choose by passing it several filters at once. It would then try each filter on every row using its own heuristic, which is slower and would make the two modes disagree. Reusing `ChooseFilter` keeps one rule for both. Using Up for every repeated row regardless of width would be simpler, but it would change the output of small pictures for no clear benefit.

libpng has one trap here. It allocates its previous-row buffer when the first row is written, and only if the filters set by then include one that needs it; adding Up later is refused. So `Start` now sets `PNG_FILTER_UP`, and the first row goes out under that setting. The row above the first counts as zeros, so Up leaves its bytes as they are. From the second row on, `png_set_filter` is called with the single filter that was chosen. I pass the flag form, `PNG_FILTER_NONE << filter`, since the flags follow the order of the filter values.

The jump rule also shapes the code. A function that libpng may leave by `longjmp` must hold nothing to destroy, so the libpng calls for a row go into a small function of their own, directly below its `setjmp`. Choosing the filter and copying the row happen outside it. If libpng fails, `Row` returns false as before, and `above` is not updated, which does not matter since later steps are then ignored.

Some edges need checking. The first row of a wide one-piece picture has no row above and falls back to None or Sub. A row of one pixel has no pixel before it, so the count along the row is 0 and Sub is never chosen. Callers such as the raster device only pass rows and call `End`, so nothing changes for them beyond the bytes of the file.

Tests should pin down the pixels first: write a picture, decode it, and compare every row. Useful shapes are a wide RGB picture of a few rows in one piece, a wide picture large enough to be streamed, and a narrow streamed one, each mixing repeated, flat and gradient rows. A further case can check that a wide picture of identical busy rows produces a file not much larger than one with a few of those rows. Gray and RGBA deserve a case each, since the gray count is separate code.

@@ -25,35 +25,39 @@
 // Drawings are flat, and rows repeat, so that a quick search finds most.
 constexpr int kStreamLevel = 4;
 constexpr int kPieceLevel = 5;
+// How far back what repeats is found, in bytes: the window of deflate, of which zlib leaves out the last 262.
+constexpr size_t kReach = (size_t{32} << 10) - 262;
 constexpr size_t kMostInOnePiece = size_t{8}
                                    << 20; // bytes of rows: the file is the same whatever memory there is
 
 constexpr size_t kMaxText = 1000; // bytes
 
-// Counts pixels of one byte that are unlike the one before them. So many at a time as a byte can count: many go into one register.
-size_t CountGrayDifferences(const uint8_t *row, size_t bytes)
+// Counts pixels of one byte that are unlike those at the same place of the other bytes. So many at a time as a byte can
+// count: many go into one register.
+size_t CountGrayDifferences(const uint8_t *pixels, const uint8_t *others, size_t bytes)
 {
     constexpr size_t kMostCounted = 255;
     size_t differences = 0;
-    for (size_t i = 1; i < bytes;) {
+    for (size_t i = 0; i < bytes;) {
         const size_t end = std::min(bytes, i + kMostCounted);
         uint8_t some = 0;
         for (; i < end; ++i)
-            some = static_cast<uint8_t>(some + (row[i] != row[i - 1] ? 1 : 0));
+            some = static_cast<uint8_t>(some + (pixels[i] != others[i] ? 1 : 0));
         differences += some;
     }
     return differences;
 }
 
-size_t CountDifferences(const uint8_t *row, size_t bytes, size_t pixelBytes)
+// The same for pixels of any size.
+size_t CountDifferences(const uint8_t *pixels, const uint8_t *others, size_t bytes, size_t pixelBytes)
 {
     if (pixelBytes == 1)
-        return CountGrayDifferences(row, bytes);
+        return CountGrayDifferences(pixels, others, bytes);
     size_t differences = 0;
-    for (size_t i = pixelBytes; i < bytes; i += pixelBytes) {
+    for (size_t i = 0; i < bytes; i += pixelBytes) {
         uint8_t difference = 0;
         for (size_t k = i; k < i + pixelBytes; ++k)
-            difference |= row[k] ^ row[k - pixelBytes];
+            difference |= pixels[k] ^ others[k];
         differences += difference != 0 ? 1 : 0;
     }
     return differences;
@@ -61,12 +65,35 @@
 
 // Filters hide what repeats, so flat rows have none. But differences are what repeats in a row of a gradient, of whose pixels
 // many are unlike the one before them.
-int ChooseFilter(const uint8_t *row, size_t bytes, size_t pixelBytes)
+//
+// The row above is given where it is out of reach, and null elsewhere: a row that is more like it than like itself is
+// then stored as what differs from it.
+int ChooseFilter(const uint8_t *row, const uint8_t *above, size_t bytes, size_t pixelBytes)
 {
     constexpr size_t kPixelsADifference = 5;
-    return CountDifferences(row, bytes, pixelBytes) * pixelBytes * kPixelsADifference > bytes
-               ? PNG_FILTER_VALUE_SUB
-               : PNG_FILTER_VALUE_NONE;
+    const size_t alongRow = CountDifferences(row + pixelBytes, row, bytes - pixelBytes, pixelBytes);
+    if (above != nullptr && CountDifferences(row, above, bytes, pixelBytes) < alongRow)
+        return PNG_FILTER_VALUE_UP;
+    return alongRow * pixelBytes * kPixelsADifference > bytes ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
+}
+
+// Writes what the filter makes of the row. The row above is needed for PNG_FILTER_VALUE_UP alone.
+void FilterRow(int filter, const uint8_t *row, const uint8_t *above, size_t bytes, size_t pixelBytes,
+               uint8_t *to)
+{
+    const auto minus = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); };
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        std::copy_n(row, pixelBytes, to); // nothing is before the first pixel
+        std::transform(row + pixelBytes, row + bytes, row, to + pixelBytes, minus);
+        break;
+    case PNG_FILTER_VALUE_UP:
+        std::transform(row, row + bytes, above, to, minus);
+        break;
+    default:
+        std::copy_n(row, bytes, to);
+        break;
+    }
 }
 
 int ColourType(PngPixels pixels)
@@ -107,12 +134,16 @@
     PngHeader header;
     size_t rowBytes = 0;
     std::optional<Room> rows, compressed; // of a picture that is compressed in one piece
+    std::optional<Room> above; // the last row as it came, if rows are longer than kReach; unused before the first
+    bool hasStreamed = false;  // libpng has been given a row
     ByteSink sink;
 
     ~State() { png_destroy_write_struct(&png, &info); }
 
     bool Start();
     bool Row(const uint8_t *row);
+    void KeepRow(const uint8_t *row, const uint8_t *before, int filter);
+    bool StreamRow(const uint8_t *row, int filter);
     void Compress();
     bool Finish();
 
@@ -143,7 +174,8 @@
         return false;
     png_set_write_fn(png, this, WriteBytes, Flush);
     png_set_compression_level(png, kStreamLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // For the first row, which it leaves as it is. libpng keeps the row before for later ones only if the first asks for it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height),
                  8, ColourType(header.pixels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -175,19 +207,34 @@
 
 bool PngWriter::State::Row(const uint8_t *row)
 {
-    if (rows) {
-        const auto pixelBytes = static_cast<size_t>(header.pixels);
-        const int filter = ChooseFilter(row, rowBytes, pixelBytes);
-        uint8_t *to = &rows->bytes[rows->used];
-        *to++ = static_cast<uint8_t>(filter);
-        std::copy_n(row, rowBytes, to);
-        for (size_t i = pixelBytes; filter == PNG_FILTER_VALUE_SUB && i < rowBytes; ++i)
-            to[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
-        rows->used += 1 + rowBytes;
-        return true;
-    }
+    const uint8_t *before = above && above->used > 0 ? above->bytes.get() : nullptr;
+    const int filter = ChooseFilter(row, before, rowBytes, static_cast<size_t>(header.pixels));
+    if (rows)
+        KeepRow(row, before, filter);
+    else if (!StreamRow(row, filter))
+        return false;
+    if (above) {
+        std::copy_n(row, rowBytes, above->bytes.get());
+        above->used = rowBytes;
+    }
+    return true;
+}
+
+void PngWriter::State::KeepRow(const uint8_t *row, const uint8_t *before, int filter)
+{
+    uint8_t *to = &rows->bytes[rows->used];
+    *to++ = static_cast<uint8_t>(filter);
+    FilterRow(filter, row, before, rowBytes, static_cast<size_t>(header.pixels), to);
+    rows->used += 1 + rowBytes;
+}
+
+bool PngWriter::State::StreamRow(const uint8_t *row, int filter)
+{
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): the only way that libpng has
         return false;
+    if (hasStreamed) // the first row has the filter that Start has set
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << filter); // flags, in the order of the values
+    hasStreamed = true;
     png_write_row(png, row);
     return true;
 }
@@ -233,6 +280,8 @@
     const size_t bytes = (state_->rowBytes + 1) * static_cast<size_t>(header.height);
     if (bytes <= kMostInOnePiece)
         state_->rows.emplace(bytes);
+    if (state_->rowBytes + 1 > kReach)
+        state_->above.emplace(state_->rowBytes);
     state_->Take("the PNG file cannot be begun", [this] { return state_->Start(); });
 }
 
